The simulated analog radio spells out parts of its line format more than once. The memory number at the start of a channel line is extracted both when the line is checked and when it is stored. The "300" and "END" markers are written separately where an end line is recognised and where one is sent. The download and upload commands repeat the same two-form comparison. A correction to one copy can miss the other, and the simulator would then disagree with itself. Please give each of these rules a single home, with replies, stored channels and accepted lines staying exactly as they are.

The class takes lines from the program under test, decides what each one is, and answers as a radio would. The trouble is that the knowledge of what a line looks like is scattered. `IsChannelLine` checks that the first three characters are digits and converts them with `std::atoi` on a `substr(0, 3)`. Then the storing code in `HandleLine` performs the same conversion on `raw`. The second conversion is safe only because the check has run just before it, and nothing in the expression itself says so.

The end line has the same problem in a different shape. `IsEndLine` accepts a line that begins with "END" or "300", while `ReadAll` builds the line that is sent after the stored channels, choosing "300" for at most 200 rows and "END" otherwise. These are two halves of one convention, yet the literals are independent. If somebody changes a marker in one half, the radio could send an end line that it would not itself recognise. The commands add a smaller repetition: "dl" and "ul" are each compared as a whole line or as an upper-case prefix, using the `rfind(prefix, 0) == 0` idiom that `IsEndLine` uses as well.

I want small free functions in the unnamed namespace rather than new members. One tempting alternative is to let `IsChannelLine` return the memory number, so that the line is parsed once. However, it is a private member declared in the header as returning `bool`, so that would widen the change to another file for little gain. Converting three digits a second time costs nothing that matters in a simulator; what matters is that the rule is written once. `MemoryNumber` therefore takes a line and returns the number, or 0 if the first three characters are not all digits.

Zero is a safe failure value because `IsChannelLine` already requires `number >= 1`. Take a line that starts with "0A7 " and has the right length and the "RX " and "TX " fields in place. Today the digit loop returns false at the "A". With the helper, `MemoryNumber` gives 0, the range test fails, and the result is still false. A line starting with "000 " gives 0 on both paths and is refused on both. A line starting with "007 " gives 7 in the check and 7 again when it is stored, so it lands in the same entry of `memory_`, and the comparison with `corrupted_` sees the same value. The helper also has its own length test, so it does not depend on its caller having checked for 36 characters first.

For the end line I put the two markers in named constants and place `EndLine`, which builds it, directly after `IsEndLine`, which recognises it. The boundary has to stay at `rows <= 200`. A radio with the default 122 rows ends a read with "300", 74 spaces and a carriage return, and one with 201 rows ends it with "END" and the same padding. That is what `ReadAll` produces now, and moving the expression does not alter it. The explanation of which marker applies moves with it, so the comment on `ReadAll` only needs to describe the order of its output.

`IsCommand` takes both spellings explicitly instead of deriving one from the other by changing case. The two forms are not symmetrical: "dl" must be the whole trimmed line, whereas "DL" only has to begin it. So "dl" and "DL 122" both start writing mode, but "dlx" does not. A general case-insensitive prefix test would be shorter, but it would begin to accept "dlx" and "Dl", which is a change in behaviour that nobody wants here.

Nothing has to change for callers. The simulator server hands bytes to `Receive` and then collects the received lines for its transcript, and none of the public signatures are touched. The new functions are local to this source file, so they cannot clash with anything elsewhere in the program.

A test should pin down the behaviour at the edges, not the helpers. I would check that reads from radios of 200 and 201 rows end with "300" and "END" respectively, and that a channel line beginning "007 " is acknowledged and appears in `Memory()` under 7. Lines beginning "0A7 " and "000 " should get no reply and leave the memory alone. For commands, "dl" and "DL 122" should each be answered with ENQ, while "dlx" should be answered with nothing.

@@ -12,8 +12,34 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// What an end line begins with.
+constexpr const char* kShortEnd = "300";
+constexpr const char* kLongEnd = "END";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 bool IsEndLine(const std::string& line) {
-    return line.rfind("END", 0) == 0 || line.rfind("300", 0) == 0;
+    return StartsWith(line, kLongEnd) || StartsWith(line, kShortEnd);
+}
+
+// The end line a radio sends: "300" on radios of at most 200 rows, "END" otherwise.
+std::string EndLine(int rows) {
+    return (rows <= 200 ? kShortEnd : kLongEnd) + std::string(74, ' ') + "\r";
+}
+
+// A command in its short form, the whole line ("dl"), or in its long one, a prefix ("DL").
+bool IsCommand(const std::string& line, const char* whole, const char* prefix) {
+    return line == whole || StartsWith(line, prefix);
+}
+
+// The memory number in the first three characters of a line, 0 if they are not all digits.
+int MemoryNumber(const std::string& line) {
+    if (line.size() < 3) return 0;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
+    return std::atoi(line.substr(0, 3).c_str());
 }
 }  // namespace
 
@@ -21,9 +47,7 @@
 // frequencies at their places ("001 NAME      150.0000RX 150.0000TX ...").
 bool AnalogRadio::IsChannelLine(const std::string& line) const {
     if (line.size() < 36 || line[3] != ' ') return false;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-    int number = std::atoi(line.substr(0, 3).c_str());
+    int number = MemoryNumber(line);
     return number >= 1 && number <= rows_ && line.compare(22, 3, "RX ") == 0 &&
            line.compare(33, 3, "TX ") == 0;
 }
@@ -63,7 +87,7 @@
             }
             // Anything but a channel line is not acknowledged: the program waits in vain.
             if (!IsChannelLine(raw)) return std::string();
-            int number = std::atoi(raw.substr(0, 3).c_str());
+            int number = MemoryNumber(raw);
             std::string& stored = memory_[number] = raw;
             if (number == corrupted_) stored[4] = raw[4] == 'X' ? 'Y' : 'X';  // its name
             return std::string(1, kEnq);
@@ -74,22 +98,20 @@
         mode_ = Mode::Pib;
         return std::string();
     }
-    if (line == "dl" || line.rfind("DL", 0) == 0) {
+    if (IsCommand(line, "dl", "DL")) {
         mode_ = Mode::Writing;
         return std::string(1, kEnq);
     }
-    if (line == "ul" || line.rfind("UL", 0) == 0) return ReadAll();
+    if (IsCommand(line, "ul", "UL")) return ReadAll();
     return std::string();
 }
 
-// Every stored channel in memory order, then the end line ("300" on radios of at most 200
-// rows, "END" otherwise).
+// Every stored channel in memory order, then the end line.
 std::string AnalogRadio::ReadAll() const {
     std::string out;
     for (const auto& entry : memory_)
         out += entry.second + "\r";
-    out += (rows_ <= 200 ? "300" : "END") + std::string(74, ' ') + "\r";
-    return out;
+    return out + EndLine(rows_);
 }
 
 }  // namespace radiosim
